The command-line tests for unusable plug-in output leave gaps on both sides. NaN and infinity are not both run through the noise and impulse analyses, and a failed run may still hand out a polarity or THD+N figure unnoticed. The silent case has no counterpart: nothing here shows that the delay-polarity fixture gives real figures and passes the latency check once it has sound, so its null figures and failed check could have another cause. Please close these gaps, with normal and inverted polarity both covered, and keep every existing check.

The table of faulty cases runs the NaN fixture through "thd" and "linear-impulse", and the infinity fixture through "thd" and "linear-noise". The opening comment promises a failure whatever the analysis, yet two of the six combinations of these fixtures and analyses are missing: infinity with "linear-impulse" and NaN with "linear-noise". A finiteness check that caught only one kind of value on one of those paths would pass unnoticed.

I add those two rows. For infinity with "linear-impulse" I leave checkLatency false, because the NaN row for that analysis already sets it to true. That way the impulse analysis is also seen failing without the extra option. The fixtures put the same number of bad samples into each run call, one per output channel, so the message the loop expects should hold for the new rows without a separate count.

The second gap is in what the loop says must be absent. It names measuredLatencySamples, thdDb and channels, but not polarityInverted or thdnDb, although the silent test treats both as summary figures. Suppose a failed impulse run wrote polarityInverted as false next to its error. The present checks accept that summary, because none of them looks at that name. With the longer list of names the same summary fails, and the failure prints the offending name.

A loop over the names is better here than two more separate EXPECT_FALSE lines, since the list then reads as one statement about what a failed run withholds. The three names checked today stay in it. I also check that run.graphs is empty next to curvesText. That is a small addition, but graphs is the parsed form of the same export, and the claim is that no curves come out.

The silent side has a different weakness. The test sets "Polarity=0" on the delay-polarity fixture and expects null figures, and it expects exit code 4 when the latency check is asked for. Nothing runs the same fixture with sound. If the measurement returned nulls for this plug-in at any setting, or the latency check always failed on it, those expectations would still be met. They show that silence gives nulls, but not that silence is the reason.

So I add a counterpart test using the same fixture, the same analyses and the same option, changing only the Polarity value. The fixture is documented as y[n] = p · x[n − d], with d defaulting to 0 and p equal to +1 at 0.5 or more and −1 at −0.5 or less. "Polarity=1" therefore passes the input through, and "Polarity=-1" passes it negated. Since "Polarity=0" is already what silences the outputs, the value given to --param is evidently in the control's own units, so −1 should be accepted just as directly.

The expected values follow from that formula. For "Polarity=1" the gain is 0 dB, the latency is 0 samples and polarityInverted is false. For "Polarity=-1" the gain is still 0 dB, because the magnitude is unchanged, the latency is still 0, and polarityInverted is true. The fixture reports no latency, so the measured and reported values agree, and --check-latency should exit with 0 where the silent run exits with 4.

I keep the tolerances modest. A gain within 0.01 dB leaves room for rounding and for how the tone is fitted, and a latency within half a sample cannot be mistaken for a neighbouring whole sample. I do not assert thdDb or thdnDb in the new test. For a nearly perfect pass-through those figures depend on rounding residue, and the program may well have its own rule for a vanishing distortion, which is a separate question.

For the reason text I require only that it is empty when the figure is present. Reading a missing property gives an empty string, so the check holds whether the program leaves the property out or writes it empty. It fails if a real figure comes with an explanation for its absence. I also test for a void value before comparing numbers, because a null converted to double reads as 0 and would otherwise satisfy a comparison with an expected 0.

Both tests need the same arguments apart from the Polarity setting, so I move their construction into one small function in an unnamed namespace. The silent test keeps its withAnalysis lambda, which now calls that function with "Polarity=0", so its later calls read as before and produce the same arguments in the same order. Repeating the list in the new test would let the two drift apart, and the comparison is only worth something while the setting is the sole difference.

One more detail belongs with the silent THD run. It checks the exit code and then goes straight to channels 0 and 1, without first checking the status or how many channels there are. I add both checks. An exit code of 0 goes with the status "ok", and the fixture is stereo, so the expected size is 2. If the channel list came out wrong, the test would then stop at that fact instead of reporting a series of failures for individual figures.

@@ -1,6 +1,7 @@
 // A plug-in whose output holds NaN or infinity fails the measurement with the engine's words,
 // whatever the analysis: no figures, no curves, no latency. A plug-in that outputs nothing at
 // all is measured, but its figures are null with the reason beside them, never a floor value.
+// The same plug-in with sound gives real figures, so the nulls come from the silence alone.
 
 #include "tests/cli/MeasureRun.h"
 
@@ -8,6 +9,16 @@
 #include <ReferencePluginPaths.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Arguments that run `analysis` on the delay-polarity fixture with one "Name=value" setting. */
+    juce::StringArray delayPolarityArguments (const char* setting, const char* analysis)
+    {
+        return juce::StringArray { "--plugin", KLANQUIST_DELAY_POLARITY_LADSPA_FILE,
+                                   "--param", setting, "--analysis", analysis };
+    }
+}
 
 TEST (MeasureCliNonFinite, NaNAndInfinityFailTheMeasurementWithNoCurvesAndNoLatency)
 {
@@ -22,6 +33,8 @@
         { KLANQUIST_FAULTY_LADSPA_NAN_FILE,      "thd",            false },
         { KLANQUIST_FAULTY_LADSPA_INFINITY_FILE, "thd",            false },
         { KLANQUIST_FAULTY_LADSPA_NAN_FILE,      "linear-impulse", true },
+        { KLANQUIST_FAULTY_LADSPA_INFINITY_FILE, "linear-impulse", false },
+        { KLANQUIST_FAULTY_LADSPA_NAN_FILE,      "linear-noise",   false },
         { KLANQUIST_FAULTY_LADSPA_INFINITY_FILE, "linear-noise",   false },
     };
 
@@ -42,24 +55,22 @@
         EXPECT_TRUE (run.output.contains (expected)) << run.output;
 
         // Nothing measured from such output is handed out.
-        EXPECT_FALSE (run.summary.hasProperty ("measuredLatencySamples"));
-        EXPECT_FALSE (run.summary.hasProperty ("thdDb"));
-        EXPECT_FALSE (run.summary.hasProperty ("channels"));
+        for (const char* name : { "measuredLatencySamples", "polarityInverted", "thdDb", "thdnDb", "channels" })
+            EXPECT_FALSE (run.summary.hasProperty (name)) << name;
+
         EXPECT_TRUE (run.curvesText.isEmpty());
+        EXPECT_TRUE (run.graphs.empty());
     }
 }
 
 TEST (MeasureCliNonFinite, SilentChannelsGiveNullFiguresWithTheirReason)
 {
     // Polarity 0 silences the delay fixture's outputs.
-    const juce::StringArray silent { "--plugin", KLANQUIST_DELAY_POLARITY_LADSPA_FILE, "--param", "Polarity=0" };
     const juce::String reason ("the channel's output is silent");
 
-    auto withAnalysis = [&] (const char* analysis)
+    auto withAnalysis = [] (const char* analysis)
     {
-        auto arguments = silent;
-        arguments.addArray ({ "--analysis", analysis });
-        return arguments;
+        return delayPolarityArguments ("Polarity=0", analysis);
     };
 
     auto expectNull = [] (const juce::var& object, const char* name, const juce::String& why)
@@ -88,6 +99,8 @@
 
     const auto thd = MeasureRun::run (withAnalysis ("thd"));
     ASSERT_EQ (thd.exitCode, 0) << thd.output;
+    EXPECT_EQ (thd.summary["status"].toString(), "ok");
+    ASSERT_EQ (thd.summary["channels"].size(), 2);
 
     for (int channel = 0; channel < 2; ++channel)
         for (const char* name : { "gainDb", "thdDb", "thdnDb" })
@@ -96,3 +109,40 @@
     expectNull (thd.summary, "thdDb", "the tone did not come through");
     expectNull (thd.summary, "thdnDb", "the tone did not come through");
 }
+
+TEST (MeasureCliNonFinite, TheSameFixtureWithSoundGivesFiguresWithoutAReason)
+{
+    struct Case { const char* setting; bool inverted; };
+    const Case cases[] = { { "Polarity=1", false }, { "Polarity=-1", true } };
+
+    auto expectFigure = [] (const juce::var& object, const char* name, double expected, double tolerance)
+    {
+        ASSERT_TRUE (object.isObject());
+        ASSERT_FALSE (object[name].isVoid()) << name;   // a null would read as 0
+        EXPECT_NEAR (static_cast<double> (object[name]), expected, tolerance) << name;
+        EXPECT_TRUE (object[juce::Identifier (juce::String (name) + "Reason")].toString().isEmpty()) << name;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting);
+
+        // No delay is set and none is reported: the latency check that silence fails passes here.
+        auto checked = delayPolarityArguments (c.setting, "linear-impulse");
+        checked.add ("--check-latency");
+        const auto impulse = MeasureRun::run (checked);
+        ASSERT_EQ (impulse.exitCode, 0) << impulse.output;
+        expectFigure (impulse.summary, "measuredLatencySamples", 0.0, 0.5);
+        EXPECT_FALSE (impulse.summary["polarityInverted"].isVoid());
+        EXPECT_EQ (static_cast<bool> (impulse.summary["polarityInverted"]), c.inverted);
+
+        const auto thd = MeasureRun::run (delayPolarityArguments (c.setting, "thd"));
+        ASSERT_EQ (thd.exitCode, 0) << thd.output;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            expectFigure (impulse.summary["channels"][channel], "gainDb", 0.0, 0.01);
+            expectFigure (thd.summary["channels"][channel], "gainDb", 0.0, 0.01);
+        }
+    }
+}
